The tests of gathered replies check encrypted bodies only weakly. The expected bytes for a stored file themselves pass through a gathered reply, so a fault in the gather that kept the length could show on both sides and go unseen. Bodies sent from memory are not checked at all, nor are bodies placed between fields, a body larger than the gather limit leaving before the flush, or body sends and receives after a failed write. Please take the expected bytes from the session channel itself and cover these cases, keeping the present checks.

The body test compares two byte streams for each size. One comes from SendFileEncrypted, and the other is meant to be the same file sent through the channel piece by piece, as the comment above the test says. The reference does not do that: it builds a GatheredReply on direct.ch and hands that object to wire_send_encrypted. Both streams therefore pass through the class under test.

This matters because an equality check is only as good as the independence of its two sides. Suppose the gather swapped two pieces of a body of 8192 * 3 + 5 bytes. Under the present lines both streams could carry the same swap, the length would still be 24585 bytes (the four bytes of the Size plus 24581), and EXPECT_EQ would pass. With the reference sent straight through the SessionChannel, the swap stays on one side and the comparison fails.

SessionChannel is a WireChannel and is the channel the file transfers of the wire code use, so wire_send_encrypted accepts *to.ch directly. I need no fake channel for the reference. A channel that collects bytes in memory would also be independent, but it would say nothing about what the session's own channel puts on the socket, and that is the promise in the test's name.

Sending the reference directly means several small writes to a socket pair that nobody reads until Arrived is called. The largest size is GATHER_LIMIT + 8192 + 3, which is 73731 bytes, or 73735 with the Size. The present test already leaves that same number of bytes unread in the direct pair, so the amount held by the socket does not grow. Only the number of writes does: one for the Size, then one per piece. I expect the default socket buffer to take that comfortably.

The second gap is SendBytesEncrypted. Its declaration promises the same bytes as for a file, taken from memory, and it is meant for signatures kept in the index. The body test calls SendFileEncrypted alone. I put the memory case in the same loop, since the content, the sizes and the expected bytes are identical, and a separate test would repeat the whole set-up. A third Pair called memory receives it, and the test's name and comment now speak of both sources.

The sizes in that loop are well chosen, so I keep all nine of them. They cover an empty body, sizes around one cipher block of 16 bytes, sizes around one piece of 8192 bytes, and one body past the gather limit. For size 8193 both sources must give 8197 bytes, the last piece being a single byte. For size 0 the vector's data() may be null; SendBytesEncrypted then has no byte to read, and the expected output is the enciphered Size of four bytes.

Making the file, filling it and sending the reference is now needed in more than one test, so I move these steps into small helpers. StoredFile creates a temporary file with the given content and unlinks it in its destructor. Today the unlink stands at the end of the test, so an ASSERT that returns early leaves the file in /tmp; with the destructor it goes in that case too. The file is written through write_all, and an empty content skips the write, which keeps the care the present code takes about a null pointer.

SomeContent keeps the present formula, i * 7 + i / 251. The second term makes each piece of 8192 bytes differ from the one before it, which a pattern repeating every 256 bytes would not do. Without that difference, a swap of two whole pieces would go unnoticed even with an independent reference.

An answer also mixes fields and bodies, so order between them deserves its own test. The new one sends a status, a file of 8193 bytes, a u32, a body of 20 bytes from memory and a last status. The expected length is 1 + 8197 + 4 + 24 + 1, which is 8227 bytes, and the bytes are those of the same sequence sent through the channel. This pins down that a body is appended after the fields already held and that the next field follows it.

That total is far below GATHER_LIMIT, which is 64 * 1024, so nothing should reach the client before Flush. I check this in the same test. It is the purpose of the class: if bodies were sent at once while fields were gathered, the final bytes could still be right, and only the check before the flush would show it.

The limit itself needs the opposite check for a body. The scope test already sends raw pieces of 8192 bytes until the limit is reached and finds them all at the client. I add a body of 73731 bytes from memory and require that something has arrived before the flush. I do not state how much, because the header does not fix whether the gather goes out just before or just after it crosses the limit, and a test should not settle that by accident. After the flush the two parts together must make 73735 bytes.

The failure test closes the client, lets one Flush fail and then tries SendStatus and Flush again. Its name speaks of every later send, but it tries just one of them. I add SendU32, Send, SendBytesEncrypted and SendFileEncrypted. For the two bodies I expect WireStatus::ChannelFailed, since that is the status described for a send that failed; the local failures, such as ReadFailed, would blame the stored file for a lost client.

I also add a Recv after the failed write. It must return false: the held bytes cannot go out, and in any case the client's end is closed, so no data can come. The last two checks of that test stay after the new calls, so they also show that Flush still fails and that the channel still has its reason.

Everything here is test code, and no behaviour of the server changes. The helpers sit in the anonymous namespace beside Pair, and they use only what the included headers declare. I add the includes for memory and string, because the tests use std::unique_ptr and std::string by name. The existing checks on fields, scope end, receive order and body sizes all remain, with the body comparison now resting on a reference that does not share the code it judges.

@@ -1,5 +1,6 @@
 // A name's answers gathered into one write: the same bytes, sent when flushed, by the
-// end of the scope, or before any receive.
+// end of the scope, or before any receive; a body among them goes out as the same
+// EncryptedFile the channel itself carries.
 #include "server/gathered_reply.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -51,6 +54,38 @@
   int client = -1;
 };
 
+// A temporary file with the given content, removed with the object.
+struct StoredFile {
+  explicit StoredFile(const Bytes& content) {
+    FdGuard made(::mkstemp(path.data()));
+    EXPECT_TRUE(made);
+    // An empty vector's data() may be null.
+    if (!content.empty()) {
+      EXPECT_EQ(write_all(made.get(), content.data(), content.size()), 0);
+    }
+  }
+  ~StoredFile() { ::unlink(path.c_str()); }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+  std::string path = "/tmp/brisko-gathered-XXXXXX";
+};
+
+// Content whose neighbouring pieces differ, so that a swap of two would show.
+Bytes SomeContent(size_t size) {
+  Bytes content(size);
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return content;
+}
+
+// The file as an EncryptedFile through the channel itself, with no gather between.
+void SendThroughTheChannel(Pair& to, const StoredFile& file) {
+  Bytes msg(WIRE_BUFFER_SIZE), cipher(WIRE_BUFFER_SIZE);
+  const WireBuffers buffers{msg.data(), cipher.data()};
+  FilePtr f(std::fopen(file.path.c_str(), "rbe"));
+  ASSERT_TRUE(f != nullptr);
+  ASSERT_TRUE(wire_send_encrypted(*to.ch, to.key, f.get(), buffers).ok());
+}
+
 TEST(GatheredReply, SendsTheChannelsBytesInOneWriteWhenFlushed) {
   // The same fields through the channel itself, for the bytes to expect.
   Pair direct;
@@ -104,39 +139,33 @@
     }
     EXPECT_EQ(p.Arrived().size(), sent) << "a full gather goes out by itself";
   }
-}
-
-// A stored file read straight into the gather and enciphered there goes out as the
-// same bytes as the file sent through the channel piece by piece, at any size.
-TEST(GatheredReply, AFileGoesOutAsTheSameEncryptedFileAsThroughTheChannel) {
-  char name[] = "/tmp/brisko-gathered-XXXXXX";
-  FdGuard made(::mkstemp(name));
-  ASSERT_TRUE(made);
-  const std::string path = name;
+
+  {
+    GatheredReply reply(*p.ch);
+    const Bytes body = SomeContent(GATHER_LIMIT + 8192 + 3);
+    ASSERT_TRUE(reply.SendBytesEncrypted(body.data(), body.size()).ok());
+    size_t arrived = p.Arrived().size();
+    EXPECT_GT(arrived, 0u) << "a body past the limit does not wait for the flush";
+    ASSERT_TRUE(reply.Flush());
+    arrived += p.Arrived().size();
+    EXPECT_EQ(arrived, 4 + body.size());
+  }
+}
+
+// A stored file, or the same bytes in memory, enciphered in the gather goes out as
+// the same bytes as the file sent through the channel piece by piece, at any size.
+TEST(GatheredReply, AFileOrItsBytesGoOutAsTheSameEncryptedFileAsThroughTheChannel) {
   for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{8191}, size_t{8192}, size_t{8193},
                       size_t{3 * 8192 + 5}, GATHER_LIMIT + 8192 + 3}) {
     SCOPED_TRACE(size);
-    Bytes content(size);
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    {
-      FilePtr f(std::fopen(path.c_str(), "wbe"));
-      // An empty vector's data() may be null, which fwrite must not be given.
-      if (size > 0) {
-        ASSERT_EQ(std::fwrite(content.data(), 1, size, f.get()), size);
-      }
-    }
+    const Bytes content = SomeContent(size);
+    const StoredFile file(content);
     Pair direct;
-    Bytes msg(WIRE_BUFFER_SIZE), cipher(WIRE_BUFFER_SIZE);
-    const WireBuffers buffers{msg.data(), cipher.data()};
-    {
-      GatheredReply reply(*direct.ch);
-      FilePtr f(std::fopen(path.c_str(), "rbe"));
-      ASSERT_TRUE(wire_send_encrypted(reply, direct.key, f.get(), buffers).ok());
-    }
+    SendThroughTheChannel(direct, file);
     Pair p;
     {
       GatheredReply reply(*p.ch);
-      FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      FdGuard fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
       const TransferResult r = reply.SendFileEncrypted(fd.get());
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(r.size, size);
@@ -144,8 +173,40 @@
     const Bytes expected = direct.Arrived();
     EXPECT_EQ(expected.size(), 4 + size);
     EXPECT_EQ(p.Arrived(), expected);
-  }
-  ::unlink(path.c_str());
+    Pair memory;
+    {
+      GatheredReply reply(*memory.ch);
+      const TransferResult r = reply.SendBytesEncrypted(content.data(), content.size());
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r.size, size);
+    }
+    EXPECT_EQ(memory.Arrived(), expected);
+  }
+}
+
+TEST(GatheredReply, BodiesKeepTheirPlaceAmongTheFieldsGathered) {
+  const Bytes content = SomeContent(8193), small = SomeContent(20);
+  const StoredFile file(content), small_file(small);
+  Pair direct;
+  ASSERT_TRUE(direct.ch->SendStatus(REPLY_OK));
+  SendThroughTheChannel(direct, file);
+  ASSERT_TRUE(direct.ch->SendU32(0x01020304));
+  SendThroughTheChannel(direct, small_file);
+  ASSERT_TRUE(direct.ch->SendStatus(REPLY_UP_TO_DATE));
+  const Bytes expected = direct.Arrived();
+  ASSERT_EQ(expected.size(), 1 + (4 + content.size()) + 4 + (4 + small.size()) + 1);
+
+  Pair p;
+  GatheredReply reply(*p.ch);
+  FdGuard fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reply.SendStatus(REPLY_OK));
+  ASSERT_TRUE(reply.SendFileEncrypted(fd.get()).ok());
+  ASSERT_TRUE(reply.SendU32(0x01020304));
+  ASSERT_TRUE(reply.SendBytesEncrypted(small.data(), small.size()).ok());
+  ASSERT_TRUE(reply.SendStatus(REPLY_UP_TO_DATE));
+  EXPECT_TRUE(p.Arrived().empty()) << "bodies below the limit wait for the flush too";
+  ASSERT_TRUE(reply.Flush());
+  EXPECT_EQ(p.Arrived(), expected);
 }
 
 TEST(GatheredReply, AFailedWriteFailsEveryLaterSend) {
@@ -156,6 +217,15 @@
   ASSERT_TRUE(reply.SendStatus(REPLY_OK));
   EXPECT_FALSE(reply.Flush());
   EXPECT_FALSE(reply.SendStatus(REPLY_OK));
+  EXPECT_FALSE(reply.SendU32(0x01020304));
+  const Bytes content = SomeContent(3);
+  EXPECT_FALSE(reply.Send(content.data(), content.size()));
+  EXPECT_EQ(reply.SendBytesEncrypted(content.data(), content.size()).status, WireStatus::ChannelFailed);
+  const StoredFile file(content);
+  FdGuard fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(reply.SendFileEncrypted(fd.get()).status, WireStatus::ChannelFailed);
+  uint8_t got[1];
+  EXPECT_FALSE(reply.Recv(got, sizeof got, WireWait::Reply));
   EXPECT_FALSE(reply.Flush());
   EXPECT_FALSE(p.ch->Failure().empty());
 }
